LightSpeed ignores the scale an object already has. When something has been enlarged or shrunk before it leaves or comes in with this effect, it snaps to its unscaled size at the first step and stays that size for the whole animation. We want the object's own horizontal and vertical scale kept through the steps this effect writes, whether it moves as a whole, by character or by word. Its offsets and its hidden position left of the slide should match the size it is shown at. Objects at scale 1.0 must animate exactly as they do today.

EffectGeneratorArgs carries scaleX and scaleY in its standard list, but LightSpeed reads neither. The whole-object step passes s.a and a literal 1.0 as the two scales to WritePlaceObject2MoveRotated. The glyph step does the same with WritePlaceObject2MoveMatrix, and the glyph start uses 1.0 twice in WritePlaceObject2MoveScale. Each of these tags replaces the matrix of the character at that depth, so any scale the object had is overwritten at the first step.

Both scales default to 1.0 in the argument list, and the slide's object record keeps a scale next to the position it holds after the latest effect. An object with another scale is therefore most likely one that an earlier effect has resized. For such an object the change of size at the first step of LightSpeed is a visible jump that has nothing to do with the effect.

Replacing the literals with the two scales is not sufficient, because the skew has to be scaled as well. Shear.d moves x in proportion to y, and y is now multiplied by scaleY before the shear acts on it. Applying the object's scale first and the shear second gives s.a times scaleX, scaleY, and s.d times scaleY. I want that product in one small helper that both step writers use, so the whole-object and glyph modes cannot drift apart. The rotation needs no extra work, since WritePlaceObject2MoveRotated rotates whatever matrix it is given.

The sizes have to follow the scale too. LightSpeedAt ends an exit at -width, where width is the plain 16-bit width. If I kept the scale but left that position alone, an object 200 wide at scaleX 2.0 would end at x -200 while covering 400 pixels, so its right half would remain on the slide. The same applies to x0, the glyphs' start position for an entrance. The extents w and h that go into the shear must be measured the same way, because they describe the object the shear acts on.

Take that object as a whole-object exit with both scales 2.0. Today its last step is written with scales 1.0 and 1.0 at x -200. With the scale respected it is written with 2.0 and 2.0 at x -400, which puts its right edge exactly at 0. For a step where s.a is 0.8 and s.d is -1.0, the matrix today is 0.8, 1.0 and skew -1.0, and it becomes 1.6, 2.0 and skew -2.0. In a glyph mode, a unit whose box has right 40 and bottom 30 passes 80 and 60 as its extents instead of 40 and 30.

Fractional scales raise a rounding question. A width of 101 at scaleX 1.5 covers 151.5 pixels, and truncating would leave half a pixel column visible at the hidden position. I round the hidden width up, which gives 152 here. At scale 1.0 the product is a whole number, so rounding up changes nothing. The extents stay doubles, as LightSpeedAt already takes them. The narrowing to 16 bits still happens before the multiplication, so sizes are read as they are now.

One assumption deserves a check: width, height and the glyph boxes are probably the unscaled sizes, since the scale travels separately beside them. If the dispatcher already multiplied them, the scale would be counted twice in the offsets. The other point is the shared loop in WriteEffectFrames, which puts the whole text back after the glyph modes. The scale of that placement is decided there and not in this generator, so it still has to be checked for scaled text.

An alternative would be to call WritePlaceObject2Move, which takes both scales directly. It has no skew parameters, though, so it cannot express the shear. Scaling inside LightSpeedAt is also possible, but Shear would then mix the effect's own squeeze with the object's scale, and the early return for the last step would need the scale as well. Applying the scale where the matrix is written covers that return without special handling, including a one-frame effect, which only has the last step.

Tests should first pin that scale 1.0 produces the same bytes as before for an entrance, an exit and a one-frame effect. Then an exit with unequal scales, for example 2.0 and 1.5, should show both scales on its first step and the hidden position at minus the scaled width on its last. A by-character entrance should show the scaled start position and the scales on the glyph's first move. A width of 101 at 1.5 would fix the rounding.

@@ -1,6 +1,8 @@
 // LightSpeed: an entrance shoots in from the left, shears and squeezes, then straightens up in
 // place; an exit shears and races off to the right. Keyframe phases over fixed fractions of the
-// frames; the last step is the plain end position.
+// frames; the last step is the plain end position. The object keeps its own scale (scaleX, scaleY)
+// in every step: squeeze and shear go over the scaled object, and the offsets and the hidden
+// position follow the size it is shown at.
 #include <cmath>
 
 #include "engine/effects/frame.h"
@@ -11,15 +13,33 @@
 namespace {
 
 struct Shear {
-  double a = 1.0;  // horizontal scale
+  double a = 1.0;  // horizontal squeeze, over the object's own scale
   double d = 0.0;  // skew of x in proportion to y
   int32_t x = 0;
 };
 
-// Step t of frames; w and h are the extents the shear uses.
+// The pixels a size covers on the slide: its unsigned 16-bit value times the object's own scale.
+double ShownSize(int32_t size, double scale) { return static_cast<uint16_t>(size) * scale; }
+
+// The shown width in whole pixels, rounded up so that x = -ShownWidth hides the last part pixel.
+int32_t ShownWidth(const EffectGeneratorArgs& a) {
+  return static_cast<int32_t>(std::ceil(ShownSize(a.width, a.scaleX)));
+}
+
+// The matrix of a step: the object's own scale first, then the squeeze and the skew.
+struct StepMatrix {
+  double scaleX = 1.0, scaleY = 1.0;
+  double skew = 0.0;
+};
+
+StepMatrix OverOwnScale(const EffectGeneratorArgs& a, const Shear& s) {
+  return {s.a * a.scaleX, a.scaleY, s.d * a.scaleY};
+}
+
+// Step t of frames; w and h are the extents the shear uses, as shown (scaled).
 Shear LightSpeedAt(const EffectGeneratorArgs& a, double t, uint32_t frames, double w, double h) {
   const bool entrance = IsEntrance(a.buildType);
-  const int32_t width = static_cast<uint16_t>(a.width);
+  const int32_t width = ShownWidth(a);
   if (t + 1 >= frames) return {1.0, 0.0, entrance ? a.x : -width};
   const double f = frames;
   Shear s;
@@ -54,24 +74,27 @@
 }  // namespace
 
 int32_t WriteEffectLightSpeed(const EffectGeneratorArgs& a) {
-  const double w = static_cast<uint16_t>(a.width), h = static_cast<uint16_t>(a.height);
-  const int32_t x0 = IsEntrance(a.buildType) ? -static_cast<int32_t>(static_cast<uint16_t>(a.width)) : a.x;
+  const double w = ShownSize(a.width, a.scaleX), h = ShownSize(a.height, a.scaleY);
+  const int32_t x0 = IsEntrance(a.buildType) ? -ShownWidth(a) : a.x;
   EffectSteps steps;
   steps.whole = [&](swf::MovieFilePair& pair, uint32_t i, uint32_t frames) {
     const Shear s = LightSpeedAt(a, i, frames, w, h);
-    swf::WritePlaceObject2MoveRotated(pair, ObjectDepth(a), s.a, 1.0, 0.0, s.d, s.x, a.y,
-                                      a.rotation);
+    const StepMatrix m = OverOwnScale(a, s);
+    swf::WritePlaceObject2MoveRotated(pair, ObjectDepth(a), m.scaleX, m.scaleY, 0.0, m.skew, s.x,
+                                      a.y, a.rotation);
   };
   steps.unitStart = [&](swf::MovieFilePair& pair, const EffectUnit&, uint32_t k) {
     swf::WritePlaceObject2(pair, GlyphCharacter(a, k), GlyphDepth(a, k), a.x, a.y, a.rotation,
                            a.alpha);
-    swf::WritePlaceObject2MoveScale(pair, GlyphDepth(a, k), 1.0, 1.0, x0, a.y);
+    swf::WritePlaceObject2MoveScale(pair, GlyphDepth(a, k), a.scaleX, a.scaleY, x0, a.y);
   };
   steps.unitStep = [&](swf::MovieFilePair& pair, const EffectUnit& unit, uint32_t k, uint32_t j,
                        uint32_t frames) {
-    const Shear s = LightSpeedAt(a, j, frames, static_cast<uint16_t>(unit.box.right),
-                                 static_cast<uint16_t>(unit.box.bottom));
-    swf::WritePlaceObject2MoveMatrix(pair, GlyphDepth(a, k), s.a, 1.0, 0.0, s.d, s.x, a.y);
+    const Shear s = LightSpeedAt(a, j, frames, ShownSize(unit.box.right, a.scaleX),
+                                 ShownSize(unit.box.bottom, a.scaleY));
+    const StepMatrix m = OverOwnScale(a, s);
+    swf::WritePlaceObject2MoveMatrix(pair, GlyphDepth(a, k), m.scaleX, m.scaleY, 0.0, m.skew, s.x,
+                                     a.y);
   };
   return WriteEffectFrames(a, steps);
 }
